The logger tests check the console closely but say little about the text file. Errors, critical messages and anything sent through `log` are compared only with the printed lines, so a wrong text in the file would go unnoticed. The same holds for `customPrint`, whose file output is unchecked, and for a file that ends exactly at its size limit. Please extend the tests so that the file's content is checked for these cases too, in debug builds and, for `customPrint`, in release builds. The release test should also call `warning` and `error`. Existing checks must stay.

The logger sends its output to two places, the console and a text file in the Documents directory. The console side is well covered: the tests compare complete lists of lines, with labels and positions. The file side is thinner, and most of the gaps can be closed with the `logFile` helper that the tests already call.

The first test shows the pattern I want elsewhere. It calls `info` with "a" and "b", then `warning` with 5 and true, and expects the file to hold "a\nb\n5\ntrue\n". It does not call `error`, and it does not go through the module's `log` function. A mistake in how either is bound on the module, or in what either appends, passes here.

I therefore continue the same sequence instead of starting another App. `error` gets "c" and 0.5, and `log` gets `kLoggerCritical` with "d". The console should show "ERROR:1: c" and "ERROR:2: 0.5", then "CRITICAL:1: d", each call with its blank line first. The file should then read "a\nb\n5\ntrue\nc\n0.5\nd\n". Using one file for four operations also pins the order across them, which separate tests would not. The value 0.5 is there because a number with a fraction is a different text from the whole number 5.

The larger gap is the table-driven test of `log`. Each row pairs the arguments with the printed lines, and the loop compares only `t->console().take()`. Take the row with `kLoggerDebug`, "m" and "n". Today it passes as soon as the console shows "INFO:1: m" and "INFO:2: n". If the logger also wrote the level's name to the file, giving "LoggerInfo\nm\nn\n", the row would still pass. With an expected file text of "m\nn\n" beside it, that row fails.

The rows are `std::pair` values, so a third expectation needs another shape. A nested pair or a `std::tuple` would work, but a small local struct with the members `args`, `printed` and `written` keeps the structured binding in the loop readable and leaves the rows as plain braces. I considered working out the file text from the printed lines by stripping the label and position. I reject that because the test would then repeat the logger's own formatting logic, and an expectation written out by hand is easier to trust.

While the table is open, three more argument lists are worth a row, because they sit on the border between a level and a text. The first is `kLoggerWarning` followed by `kLoggerError`. The header says that a known level logs the message and the rest at that level, so the second name is only a message: "WARNING:1: LoggerError" on the console and "LoggerError\n" in the file.

The second is the text "WARNING" followed by "dropped". "WARNING" is the label printed for a level, while the level's name is "LoggerWarning", so it should be treated as an unknown first argument and logged alone under INFO. The third is the number 5 followed by "dropped", where the first argument is not even a string. It gives "INFO:1: 5" and "5\n". The comment above the table speaks of the last row alone, so it has to cover the last three rows from now on.

I leave out a level with no message after it. What the logger does with an empty remainder is not settled clearly enough by its description for a test to fix it, and I would rather not turn a guess into a requirement.

In the release test, `info` and `log` are called, and the console must then be empty and the file absent. The header says that all four operations do nothing in a release build, so `warning` and `error` belong in front of the same two checks. They need no new expectations: if either one printed or wrote anything, the existing checks would fail.

`customPrint` is the opposite case, since it works in a release build. The present check expects "X:1: c" on the console and stops there, although the header says that its texts are appended to the log file. I give it a test that runs once per build, with `SCOPED_TRACE` naming the build in a failure. The arguments are "a", a record, 2, nil and "after". The file must hold "a\n2\n", so the record is skipped and nothing after the nil arrives.

On the console side of that test I check only the first two lines and the last one. The record's printed form belongs to `printTable` and may take any number of lines, so a full comparison would tie this test to another function's format. The last line must be "LABEL:3: 2", which shows that the record still uses up position 2 and that printing ends at the nil. The size check before the indexing is an `ASSERT_GE`, so a short result ends the test instead of reading past the end.

The last gap is the size limit. The header says that the file is cut when it would grow past `kMaxLogBytes`, which makes a file of exactly that size legal, and the existing cut test is probably not aimed at that point. I fill a file with `kMaxLogBytes - 5` bytes and append "last", which takes 5 bytes with its line feed. The result must be the old content plus "last\n", at 1048576 bytes. A comparison with `>=` instead of `>` in the logger would halve the file here. A further append of "next" does pass the limit, so the file must then be smaller than the limit and end with "next\n".

Two details of that test matter. The content has a line feed every 100 bytes, because the cut falls on a line boundary and one huge line would make the second half of the test an odd special case. The whole-content comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would dump about a megabyte of text on failure; the size is compared separately with `EXPECT_EQ`, so a failure still reports a useful number. Finally, the comment at the top of the file should say that the file's content is checked for each operation and that `customPrint` writes there in a release build as well.

@@ -3,7 +3,9 @@
  * checks the two places its output can go: the captured console lines and the text file in the
  * Documents directory. Because take() empties the console, a test calls it once to drop earlier
  * output and again to read what one logging call printed. Level logging takes effect only with the
- * debug option set, while customPrint and the level names work in a release build too.
+ * debug option set, while customPrint and the level names work in a release build too, where
+ * customPrint also writes to the file. The file is checked for each operation: it holds the bare
+ * texts, without label, position or level name.
  */
 #include <gtest/gtest.h>
 
@@ -43,27 +45,42 @@
     EXPECT_EQ(t->console().take(), (std::vector<std::string>{"", "INFO:1: a", "INFO:2: b"}));
     logger.get("warning").call({Value(5), Value(true)});
     EXPECT_EQ(t->console().take(), (std::vector<std::string>{"", "WARNING:1: 5", "WARNING:2: true"}));
-    // Oldest first, one text a line, no labels.
-    EXPECT_EQ(logFile(*t), "a\nb\n5\ntrue\n");
+    logger.get("error").call({Value("c"), Value(0.5)});
+    EXPECT_EQ(t->console().take(), (std::vector<std::string>{"", "ERROR:1: c", "ERROR:2: 0.5"}));
+    logger.get("log").call({Value(vl::kLoggerCritical), Value("d")});
+    EXPECT_EQ(t->console().take(), (std::vector<std::string>{"", "CRITICAL:1: d"}));
+    // Oldest first, one text a line, no labels, whichever operation logged it.
+    EXPECT_EQ(logFile(*t), "a\nb\n5\ntrue\nc\n0.5\nd\n");
 }
 
 TEST(Logger, LogTakesAKnownLevelElseLogsItsFirstArgumentAlone) {
     using Args = vl::Args;
-    // kLoggerDebug prints under INFO because its value is "LoggerInfo". In the last row "m" is not
-    // a level, so it is taken as the text itself and the second argument is lost.
-    const std::vector<std::pair<Args, std::vector<std::string>>> cases = {
-        {{Value(vl::kLoggerWarning), Value("m")}, {"", "WARNING:1: m"}},
-        {{Value(vl::kLoggerDebug), Value("m"), Value("n")}, {"", "INFO:1: m", "INFO:2: n"}},
-        {{Value(vl::kLoggerCritical), Value("m")}, {"", "CRITICAL:1: m"}},
-        {{Value(vl::kLoggerError), Value("m")}, {"", "ERROR:1: m"}},
-        {{Value("m"), Value("dropped")}, {"", "INFO:1: m"}},
+    struct Case {
+        Args args;
+        std::vector<std::string> printed;
+        std::string written;  // the whole log file afterwards
     };
-    for (const auto& [args, printed] : cases) {
+    // kLoggerDebug prints under INFO because its value is "LoggerInfo". A level's name that follows
+    // a level is a message like any other. In the last three rows the first argument is not a
+    // level, so it is taken as the text itself and the second argument is lost; "WARNING" is the
+    // label a level prints under, not its name.
+    const std::vector<Case> cases = {
+        {{Value(vl::kLoggerWarning), Value("m")}, {"", "WARNING:1: m"}, "m\n"},
+        {{Value(vl::kLoggerDebug), Value("m"), Value("n")}, {"", "INFO:1: m", "INFO:2: n"}, "m\nn\n"},
+        {{Value(vl::kLoggerCritical), Value("m")}, {"", "CRITICAL:1: m"}, "m\n"},
+        {{Value(vl::kLoggerError), Value("m")}, {"", "ERROR:1: m"}, "m\n"},
+        {{Value(vl::kLoggerWarning), Value(vl::kLoggerError)}, {"", "WARNING:1: LoggerError"}, "LoggerError\n"},
+        {{Value("m"), Value("dropped")}, {"", "INFO:1: m"}, "m\n"},
+        {{Value("WARNING"), Value("dropped")}, {"", "INFO:1: WARNING"}, "WARNING\n"},
+        {{Value(5), Value("dropped")}, {"", "INFO:1: 5"}, "5\n"},
+    };
+    for (const auto& [args, printed, written] : cases) {
         testing_support::TestApp t(debugBuild());
         auto& logger = t->get<vl::Logger>();
         t->console().take();
         logger.log(args);
         EXPECT_EQ(t->console().take(), printed) << args[0].toString();
+        EXPECT_EQ(logFile(*t), written) << args[0].toString();
     }
 }
 
@@ -88,6 +105,8 @@
     Value logger = vl::require(*t, vl::libModule(*t, vl::modules::VLLogger));
     t->console().take();
     logger.get("info").call({Value("a")});
+    logger.get("warning").call({Value("w")});
+    logger.get("error").call({Value("e")});
     logger.get("log").call({Value(vl::kLoggerError), Value("b")});
     EXPECT_TRUE(t->console().take().empty());
     EXPECT_EQ(logFile(*t), "<none>");
@@ -96,6 +115,27 @@
     EXPECT_EQ(vl::global(*t, "kLoggerCritical"), Value("LoggerCritical"));
     vl::global(*t, "customPrint").call({Value("X"), Value("c")});
     EXPECT_EQ(t->console().take(), (std::vector<std::string>{"", "X:1: c"}));
+}
+
+TEST(Logger, CustomPrintWritesItsTextsToTheFileInEveryBuild) {
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug" : "release");
+        engine::AppOptions options;
+        options.debug = debug;
+        testing_support::TestApp t(options);
+        vl::require(*t, vl::libModule(*t, vl::modules::VLLogger));
+        t->console().take();
+        vl::global(*t, "customPrint")
+            .call({Value("LABEL"), Value("a"), Value::record({{"k", 1}}), Value(2), Value(), Value("after")});
+        const auto lines = t->console().take();
+        // How many lines the record takes is left open, so only the lines around it are compared.
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "");
+        EXPECT_EQ(lines[1], "LABEL:1: a");
+        EXPECT_EQ(lines.back(), "LABEL:3: 2");
+        // Neither the record nor anything after the nil is written.
+        EXPECT_EQ(logFile(*t), "a\n2\n");
+    }
 }
 
 TEST(Logger, TheFileIsAppendedToAndCutToItsNewerHalfOnceItWouldPassItsBound) {
@@ -122,6 +162,28 @@
     EXPECT_EQ(after.substr(after.size() - 5), "last\n");
 }
 
+TEST(Logger, AFileThatEndsExactlyAtItsBoundIsKeptWhole) {
+    testing_support::TestApp t(debugBuild());
+    const std::string path = t->files().pathFor(vl::kLogFileName, engine::Directory::Documents);
+    // "last" and its line feed take the 5 bytes left free here.
+    std::string full(vl::kMaxLogBytes - 5, 'x');
+    for (std::size_t i = 99; i < full.size(); i += 100) full[i] = '\n';
+    full.back() = '\n';
+    ASSERT_TRUE(engine::Files::writeAtomic(path, full));
+    ASSERT_TRUE(vl::appendToLog(*t, "last"));
+    const std::string kept = logFile(*t);
+    EXPECT_EQ(kept.size(), vl::kMaxLogBytes);
+    // Not EXPECT_EQ, which would print both texts, a megabyte each, on failure.
+    EXPECT_TRUE(kept == full + "last\n");
+
+    // The next text would pass the bound, so the file is cut first.
+    ASSERT_TRUE(vl::appendToLog(*t, "next"));
+    const std::string cut = logFile(*t);
+    EXPECT_LT(cut.size(), vl::kMaxLogBytes);
+    ASSERT_GE(cut.size(), 5u);
+    EXPECT_EQ(cut.substr(cut.size() - 5), "next\n");
+}
+
 TEST(Logger, AnUnwritableFileDoesNotStopTheLogger) {
     testing_support::TestApp t(debugBuild());
     // A directory where the file would be.
